The short-name formulation tests cover a Stop pressed during a cancel poll and a run too short to poll. They lack the ordinary long run, where a poll lets the events run and nobody presses Stop. Add coverage that such a run still gives its rows their short names, reports success, leaves the progress sheet open and does not poll again while the clock stands still.

The slots at the end of the class cover two outcomes of the cancel poll. cancelStopsAtTheNextPoll ends with row 5 still holding "old", so it pins down a run that breaks off. noPollWithinTenTicks covers, as its name says, a run in which no poll falls due. The third outcome has no slot of its own: enough time passes, the events run, Module1::cncld stays false, and the loop has to carry on. That is what happens on any large table when the administrator simply waits.

The gap matters because CancelPoll does two things in one call. It lets the event loop run at most every 10 ticks, and then it reports whether Module1::cncld is set. If a later change made it report a cancel whenever the events had run, a test that presses Stop would still pass, and so would a test that never reaches a poll. If the poll forgot to take the current tick as its new starting time, it would pump the events for row after row, and a test that stops at the first poll could not notice that either.

I add a separate data-driven slot instead of stretching one of its neighbours, since each of those stands for a single outcome. The data column pollRow says which of three rows finds the poll due: the first, the middle or the last. The clock is driven by counting its reads. The first read belongs to the start of the loop and read k + 1 belongs to row k, which is the same counting that the cancel test probably relies on. The tick source returns 0 for the reads up to pollRow and 11 afterwards. I use 11 and not 10, so that the test does not depend on how the exact limit is treated. The clock then stays at 11, which means that a further clock read after the events have run would do no harm.

With pollRow 2, row 1 sees 0 ticks, row 2 sees 11 and pumps the events once, and row 3 sees 11 again, which is 0 ticks after the last poll. ConcatenationShort returns true, pumps is 1 and the rows hold F1, F2 and F3. A poll that took any event run for a cancel would return false here and leave "old" in rows 2 and 3. With pollRow 1, a poll that kept its old starting time would count three pumps instead of one.

The rows start out as "old", so a row that the loop skips shows up in the comparison. The test also checks that Module1::progress.clse stays false, because the sheet is asked to close on a cancel and this run has none. The pump only counts and leaves Module1::cncld alone. Only the test class changes: the new slot and its data function need their declarations beside the two neighbouring slots, and the formulation itself stays as it is.

@@ -34,6 +34,8 @@
     void valueCommasMakeNoRecordName_data();
     void valueCommasMakeNoRecordName();
     void cancelStopsAtTheNextPoll();
+    void pollWithoutStopGoesOn_data();
+    void pollWithoutStopGoesOn();
     void noPollWithinTenTicks();
 };
 
@@ -439,6 +441,38 @@
     QCOMPARE(UsersModule::ASIPShort[5], QString("old"));
 }
 
+void TestShortNameTemplate::pollWithoutStopGoesOn_data()
+{
+    QTest::addColumn<int>("pollRow");
+    QTest::newRow("at the first row") << 1;
+    QTest::newRow("at a middle row") << 2;
+    QTest::newRow("at the last row") << 3;
+}
+
+void TestShortNameTemplate::pollWithoutStopGoesOn()
+{
+    QFETCH(int, pollRow);
+    int clockReads = 0;
+    int pumps = 0;
+    // Read 1 is the start and read k + 1 belongs to row k, so pollRow is the first row to see 11
+    // ticks. The clock then stands still, so no later row has another 10 ticks behind it.
+    Module1::setTickSource([&] { return ++clockReads > pollRow ? qint64(11) : qint64(0); });
+    Module1::setEventPump([&] { ++pumps; }); // the events run, but nobody presses Stop
+    sizeTable(3);
+    for (int k = 1; k <= 3; ++k) {
+        UsersModule::firstname[k] = QString("F%1").arg(k);
+        // The old value would show a row that the loop left out.
+        UsersModule::ASIPShort[k] = "old";
+    }
+    Module1::ConcFormatS = "<f0>";
+    QVERIFY(Module1::ConcatenationShort());
+    // A second run of the events would mean that the poll did not restart its 10 ticks.
+    QCOMPARE(pumps, 1);
+    const QStringList expected{"F1", "F2", "F3"};
+    QCOMPARE(UsersModule::ASIPShort.mid(1, 3), expected);
+    QVERIFY(!Module1::progress.clse);
+}
+
 void TestShortNameTemplate::noPollWithinTenTicks()
 {
     int pumps = 0;
